The attach tests exercise the host's open and move calls only in their ordinary form. Cover the edges as well: opening the conversation that is already shown, reopening contacts that are kept out of the tabs, and moving an attached window past the content's edges or to a rectangle with no area. Also check that a detached window stays where the host puts it, and that it fills the content again when it is attached after a resize. The host can make any of these calls, and a regression there would hide or misplace a conversation. Keep every existing check.

These tests check how conversation windows behave when the host opens and moves them, but they do so with one convenient input per call. The reopening check opens `c[0]` while another tab is shown. The move check uses the single rectangle 30, 40, 200, 100. The contacts kept out of the tabs are checked after opening, and the checks end once the tab list and current contact are confirmed. The unusual forms of the same calls go unchecked, so a regression there would go unnoticed.

The first gap is opening a conversation that is already shown. After the present `Open(c[0])`, the tab list equals `c`, only `c[0]` is checked and the container's title is "Ala". A second `Open(c[0])` is a different case, because the tab being left and the tab being shown are the same. A switch that shows the new window and then hides the old one would leave nothing visible. I repeat the call and expect the same tabs, the same checked tab, `c[0]` as the current contact, its window as the only shown one, and the same title.

The second gap is the contacts that must stay top-level windows, `jan` and `distant`. Their first opening goes through window creation, while a second one only has to bring up an existing window. I open each again and require the call to return the window that `WindowOf` already gives. That window must still have the desktop as its parent and be visible. Afterwards the tabs must still be just `ala`, with `ala` current. The existing loop keeps its checks of the first opening, because merging the two would blur which opening broke something.

The host's move of an attached window is where input values matter most. At present each contact is moved to 30, 40 with a size of 200 by 100 and must come back to the content's client rectangle. I keep that rectangle and add two more. One starts at -30, -40 and is 90 pixels larger than the content in each direction, so it reaches past all four edges. The other starts at 30, 40 and has zero width and height.

Take a content area of 600 by 400 as an example. The present loop asks only for 200 by 100 and expects 0, 0, 600, 400 from `InParent`. The new loop also asks for 690 by 490 at -30, -40, and for 0 by 0 at 30, 40, and expects 0, 0, 600, 400 each time. An undo that merely clipped the requested size to the content would fail on the empty rectangle, and one that only corrected positive offsets would fail on the negative origin.

I loop over a small array of moves instead of writing a separate test for each rectangle, since the expected result is identical. The drawback is that a failure inside nested loops does not say which move caused it. `SCOPED_TRACE` therefore reports the contact and the requested width, and the width is enough to tell the three moves apart. The larger size is computed from `content`, so it exceeds the content whatever size the container has.

A detached window needs the opposite expectation. Once the window has been given back, a host move should stand, because correcting it would mean the plug-in still treats the window as a tab. I move the detached `c[0]` to 150, 120 with a size of 400 by 300 and expect exactly those four numbers from `GetWindowRect`. I avoid a tiny or empty rectangle here because Windows enforces a minimum tracking size on a top-level window with a sizing frame, and the result would then depend on the system instead of the plug-in.

Reattaching after such a move is the last case. The present comparison of `client` with `content` probably covers only a window that still has its tab's size when it returns. I detach the window again, let the host resize it to 400 by 300, and attach it once more. Both rectangles are then read afresh and must agree in width and height. If attaching kept the detached size, the client area could not match the content unless the two happened to coincide. Reading `content` again avoids relying on a measurement from before the window left.

I considered sending window handles of null or unknown contacts through the creation notices, which is also invalid input. What the plug-in should do with them is not settled by these checks, so I would be guessing at an expected result. The open and move cases follow directly from behaviour the tests already require, which makes them safer to pin down.

Nothing outside the tests has to change, and no present expectation is weakened. The helpers already in use cover everything: `Open`, `WindowOf`, `InParent` and the host's `Move`. I expect the new checks to pass with the plug-in as it stands, which still has to be confirmed by running the suite. If one fails, it points to a real fault in how a window is attached, detached or kept in place.

@@ -73,6 +73,14 @@
     EXPECT_EQ(CheckedTabs(), std::vector<int>{c[0]});
     EXPECT_EQ(ShownTabWindows(), std::vector<HWND>{WindowOf(c[0])});
     EXPECT_EQ(Text(Container()), "Ala");
+
+    // Opening the conversation that is already shown leaves everything as it is.
+    Open(c[0]);
+    EXPECT_EQ(Tabs(), c);
+    EXPECT_EQ(CheckedTabs(), std::vector<int>{c[0]});
+    EXPECT_EQ(CurrentContact(), c[0]);
+    EXPECT_EQ(ShownTabWindows(), std::vector<HWND>{WindowOf(c[0])});
+    EXPECT_EQ(Text(Container()), "Ala");
 }
 
 namespace {
@@ -238,6 +246,16 @@
     }
     EXPECT_EQ(Tabs(), std::vector<int>{ala});
     EXPECT_EQ(CurrentContact(), ala);
+
+    // Opening them again brings up the same windows, still outside the tabs.
+    for (int contact : {jan, distant}) {
+        HWND window = WindowOf(contact);
+        EXPECT_EQ(Open(contact), window);
+        EXPECT_EQ(ParentOf(window), GetDesktopWindow());
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
+    EXPECT_EQ(Tabs(), std::vector<int>{ala});
+    EXPECT_EQ(CurrentContact(), ala);
 }
 
 // The host moves each attached window to an arbitrary rectangle.
@@ -245,15 +263,22 @@
     auto c = BootWithTabs({"Ala", "Jan"});
     RECT content{};
     GetClientRect(Content(), &content);
-    for (int contact : c) {
-        host->state.conversations.Move(contact, 30, 40, 200, 100);
-        // InParent gives the rectangle relative to the parent. The window must fill the content's
-        // client area from its top-left corner again.
-        RECT r = InParent(WindowOf(contact));
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.right, content.right);
-        EXPECT_EQ(r.bottom, content.bottom);
+    // The x, y, width and height of each move: an ordinary one, one that reaches past every edge of
+    // the content, and one without an area.
+    const LONG moves[][4] = {
+        {30, 40, 200, 100}, {-30, -40, content.right + 90, content.bottom + 90}, {30, 40, 0, 0}};
+    for (const auto& move : moves) {
+        for (int contact : c) {
+            SCOPED_TRACE(::testing::Message() << "contact " << contact << ", width " << move[2]);
+            host->state.conversations.Move(contact, move[0], move[1], move[2], move[3]);
+            // InParent gives the rectangle relative to the parent. The window must fill the
+            // content's client area from its top-left corner again.
+            RECT r = InParent(WindowOf(contact));
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, 0);
+            EXPECT_EQ(r.right, content.right);
+            EXPECT_EQ(r.bottom, content.bottom);
+        }
     }
 }
 
@@ -349,6 +374,14 @@
     EXPECT_EQ(Tabs(), std::vector<int>{c[1]});
     EXPECT_EQ(CurrentContact(), c[1]) << "a tab that is not shown leaves the shown one alone";
 
+    // A host move of the detached window is not undone.
+    host->state.conversations.Move(c[0], 150, 120, 400, 300);
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.left, 150);
+    EXPECT_EQ(after.top, 120);
+    EXPECT_EQ(after.right - after.left, 400);
+    EXPECT_EQ(after.bottom - after.top, 300);
+
     // Attaching again takes the window as a child of the content window, adds it as the last tab
     // and shows it.
     Tabs::ToggleAttach(Tabs::RefTo(c[0]));
@@ -370,6 +403,15 @@
     Tabs::ToggleAttach(Tabs::RefTo(c[0]));
     Tabs::ToggleAttach(Tabs::RefTo(c[0]));
     RECT client{}, content{};
+    GetClientRect(window, &client);
+    GetClientRect(Content(), &content);
+    EXPECT_EQ(client.right, content.right);
+    EXPECT_EQ(client.bottom, content.bottom);
+
+    // The same holds when the host resizes the detached window before it is attached again.
+    Tabs::ToggleAttach(Tabs::RefTo(c[0]));
+    host->state.conversations.Move(c[0], 150, 120, 400, 300);
+    Tabs::ToggleAttach(Tabs::RefTo(c[0]));
     GetClientRect(window, &client);
     GetClientRect(Content(), &content);
     EXPECT_EQ(client.right, content.right);
